When the device watcher fails to start, or the .rwq file association cannot be repaired, start-up goes on without saying so. Both failures should give a warning, with the registry's reason for the association. If Progid cannot be stored, the existing Application value must survive.

Two steps of start-up can fail without any sign. The bool from `notifier_->start()` is dropped, so a watcher that cannot start looks the same as one that runs. `RepairRawFileAssociation` returns silently when `Registry::create` fails, and it ignores the results of `deleteValue` and `setString`. The second case can also do harm: Application is deleted before Progid is written, so a failed write leaves the key without its Application value and without the new Progid.

Neither failure should end start-up. The main frame also polls the devices every second, so a monitor without the watcher is still of use, and a file association is no reason to refuse to run. Returning false from `InitInstance` would therefore be too strong, and a warning fits better. I use `qWarning`, since the program already runs on Qt, and `plat::describe`, which exists to turn a `RegResult` into short text for logs. For the association I write Progid first and delete Application only once that has succeeded. Keeping the old order and restoring Application after a failed write would need a read beforehand and a second write to a hive that has just refused one.

Suppose the key holds Application = "paint.exe" and `setString` gives `WriteFailed`. At present Application is gone, Progid is not updated and nothing is reported. With the new order Application is still "paint.exe", and the warning carries the text for `WriteFailed`. If both calls succeed, the key ends up the same as today: Progid holds `kRawProgId` and Application is absent. A key that never had Application makes `deleteValue` answer `NotFound`. That is an ordinary state, so it must not produce a warning, while any other failure of the deletion does.

A test should pin down the successful repair with and without an Application value, and check that the second case stays silent. The failed Progid write is the most valuable case, but it needs a hive that opens and then refuses the write, which is probably awkward to arrange. For the watcher, a failed start should give one warning and leave the rest of start-up running.

@@ -70,7 +70,9 @@
         plat::DeviceWatcherConfig watch;
         watch.drives = environment_.frame.devices.drives;
         notifier_ = std::make_unique<plat::DeviceNotifier>(watch);
-        notifier_->start();
+        // Not fatal: the monitor runs on without the watcher's messages.
+        if (!notifier_->start())
+            qWarning("Cannot start the device watcher; its device and volume messages will be missing");
     }
     // Posted, not called, so the monitor starts from the event loop once exec runs, after
     // InitInstance has returned true.
@@ -124,10 +126,21 @@
 {
     plat::RegKey key;
     // If the key can be neither opened nor created, nothing is changed.
-    if (plat::Registry::create(plat::Hive::CurrentUser, kRawExtensionKey, &key) != plat::RegResult::Ok)
+    plat::RegResult result = plat::Registry::create(plat::Hive::CurrentUser, kRawExtensionKey, &key);
+    if (result != plat::RegResult::Ok) {
+        qWarning("Cannot open the .rwq file association: %s", plat::describe(result));
         return;
-    key.deleteValue("Application");
-    key.setString("Progid", kRawProgId);
+    }
+    // Progid goes first: when it cannot be stored, the Application value stays as it is.
+    result = key.setString("Progid", kRawProgId);
+    if (result != plat::RegResult::Ok) {
+        qWarning("Cannot store Progid of the .rwq file association: %s", plat::describe(result));
+        return;
+    }
+    // A key without an Application value needs no deletion.
+    result = key.deleteValue("Application");
+    if (result != plat::RegResult::Ok && result != plat::RegResult::NotFound)
+        qWarning("Cannot delete Application of the .rwq file association: %s", plat::describe(result));
 }
 
 bool CWakelyApp::LoadLanguageLibrary()
